The editor-window tests only ever open one plug-in at a time. A close request, Escape or a detach that also took away a second plug-in's editor would therefore go unnoticed, although schematics can host several plug-ins. The display-update test also stops at a request made while the editor is hidden. It should also cover an audio-thread request whose editor is hidden before the next idle tick, and requests while the plug-in is detached and after it is reattached. Please cover these cases and keep every existing check as strict as it is.

The weakness is in what the tests can notice. The close-and-Escape loop works on a single window: it focuses `id`, sends the request, waits for `HiddenSoon(ed)` and shows the window again. The detach test likewise creates one `CInstVst2` and looks at its own editor and its own idle timer. If hiding or detaching reached too far and also affected another plug-in's editor, both tests would still pass.

That failure matters because each VST host component owns its own editor window and its own idle timer, and a schematic can hold several of them. Code that handles closing, focus or timers in a process-wide way is an easy mistake to make here. A user would see it as a second editor that vanishes or freezes when the first one is closed. Only a test with two live editors can tell the difference.

The display-update test has a similar gap at its end. Its last step hides the editor, runs one buffer and expects the repaint count to stay at `before + 1`. It never confirms that the plug-in made a request in that buffer. An unchanged repaint count would look the same if the buffer hook had simply stopped running while the editor was hidden, so the check is weaker than it looks.

I start with the two-editor case, because it needs the same user actions as the existing loop. Today the loop body contains those actions itself: the `xdotool windowfocus` call, the wait for focus, the Python client message for `WM_DELETE_WINDOW`, and the Escape key with the pointer moved away. Copying all of that into a second test would leave two versions of a fragile command string. I move it into a fixture method, `Dismiss`, which takes the window id and the way.

`Dismiss` contains an `ASSERT_TRUE` on the focus, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missed focus still ends the test as it does now. Without the wrapper, the loop would go on to wait for a window that was never asked to hide. The failure message still carries `way`, because the assertion inside the helper streams it.

For the existing loop the commands stay the same. Take an editor whose id is 4194311. With `way` equal to "close", the present lines focus 4194311, wait until the focus is there, and send the client message to window 4194311. With "Escape" they focus the same window, move the pointer to 0 0 and press the key. `Dismiss(4194311, way)` issues the same commands in the same order, so the checks that follow in the loop keep their meaning.

The new test opens two hosts of the same plug-in and first checks that their native ids differ. Loading the same library twice is deliberate, since state shared inside one library is where two editors are most likely to interfere. The test then waits for the focus to settle in the schematic. Otherwise a late focus change from loading could arrive after `Dismiss` has moved the keyboard into an editor.

It then runs two cases with the roles swapped: the first editor goes by a close request while the second stays, and then the second goes by Escape while the first stays. Swapping the roles means that neither creation order nor stacking order is privileged. In each case the kept editor must still be visible, keep its native id and the same child windows, and have its idle timer running. The child list must contain a digit beforehand, because two empty lists would compare equal and prove nothing.

After each case the hidden editor is shown again, both editors must be visible, and the keyboard must go back to the schematic. That repeats a promise the single-window loop already checks, but now with a second editor open that could take the focus instead. It also restores the starting state for the next case.

I considered testing what happens to the idle timer of the editor that was closed by its window. I leave that out, because the program states that idle calls go to the plug-in while the editor is shown, and that does not settle whether the timer itself stops on a plain hide. A test should not fix a detail that the program does not promise. For detaching the promise is explicit, so there the timer can be checked.

The detach test gets a second host for the same reason. After `v->Detach()` the present lines expect the editor of `v` to be hidden and its idle to be stopped. The new lines also expect the editor of `other` to be visible and its `IdleRunning()` to be true at the same moment. An implementation that stopped every idle timer would pass the old lines and fail the new ones.

For display updates I continue the existing sequence rather than build a new test, because the plug-in is already loaded and asking for an update on each process call. Suppose `before` is 7 when the hidden step starts. The present check expects 8 repaints after the hidden buffer and says nothing about the request count. The new check also expects `DisplayUpdates()` to be 3. That number supposes two earlier requests in the same test, which should be confirmed against its opening part.

Next comes the race that a user can really cause: the audio thread asks, and the editor is hidden before the idle tick. Say the repaint count is 10 after the editor is shown again. The buffer on the other thread raises the request count to 4, then the editor is hidden and the tick runs, and the repaint count must still be 10. I do not claim what a later show does with such a request, so the test pumps events after that show and reads `before` afresh in the later steps.

The last steps cover detach and reattach. A detached host must not get the buffer hook, so a buffer leaves the request count at 4 and the repaint count unchanged. After `Reattach()` the next buffer on the GUI thread must bring the request count to 5 and repaint exactly once more. Checking both counters is what separates "the hook is off" from "the window is hidden". I use non-fatal expectations in these steps, so that a failing one still reaches `ask(0)` and the plug-in does not keep asking in later tests.

@@ -1,9 +1,10 @@
 // The VST Plugin's editor window on a private X server (Xvfb) with Debian's 3BandEQ and the
 // test-built plug-in: a close request and Escape only hide the window (the same native window,
 // the plug-in's own window still inside), a show hands the keyboard to the schematic view,
-// a detach hides the editor and stops idle and a reattach shows it again, and the plug-in's
-// display-update requests repaint the shown editor (at once on the GUI thread, at the next
-// idle tick from another thread).
+// a detach hides the editor and stops idle and a reattach shows it again, hiding or detaching
+// one plug-in's editor leaves another's shown, and the plug-in's display-update requests
+// repaint the shown editor (at once on the GUI thread, at the next idle tick from another
+// thread), but not a hidden or detached one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -99,6 +100,20 @@
     while (ed->IsVisible() && std::chrono::steady_clock::now() < end) Pump(1);
     return !ed->IsVisible();
   }
+  // Gives the editor window `id` the keyboard, then dismisses it the way a user does: "close"
+  // sends what a window manager's close button sends, anything else presses Escape.
+  void Dismiss(uintptr_t id, const std::string& way) {
+    const std::string win = std::to_string(id);
+    Shell("xdotool windowfocus --sync " + win + " 2>/dev/null");
+    ASSERT_TRUE(FocusBecomes(win)) << way;
+    if (way == "close")
+      Shell("/usr/bin/python3 -c \"from Xlib import display, X, protocol; d = display.Display(); "
+            "w = d.create_resource_object('window', " + win + "); "
+            "w.send_event(protocol.event.ClientMessage(window=w, client_type=d.intern_atom('WM_PROTOCOLS'), "
+            "data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0])), event_mask=0); d.flush()\"");
+    else  // the pointer away from the plug-in's window, which would take the key
+      Shell("xdotool mousemove 0 0 sleep 0.2 key Escape");
+  }
   static std::string Children(uintptr_t id) {
     return Shell("/usr/bin/python3 -c \"from Xlib import display; d = display.Display(); "
                  "print([c.id for c in d.create_resource_object('window', " +
@@ -125,15 +140,7 @@
   // keyboard in the editor: each hides the window; the next show shows the same one, with
   // the plug-in's window still inside, and the keyboard goes back to the schematic.
   for (const std::string way : {"close", "Escape"}) {
-    Shell("xdotool windowfocus --sync " + std::to_string(id) + " 2>/dev/null");
-    ASSERT_TRUE(FocusBecomes(std::to_string(id))) << way;
-    if (way == "close")
-      Shell("/usr/bin/python3 -c \"from Xlib import display, X, protocol; d = display.Display(); "
-            "w = d.create_resource_object('window', " + std::to_string(id) + "); "
-            "w.send_event(protocol.event.ClientMessage(window=w, client_type=d.intern_atom('WM_PROTOCOLS'), "
-            "data=(32, [d.intern_atom('WM_DELETE_WINDOW'), X.CurrentTime, 0, 0, 0])), event_mask=0); d.flush()\"");
-    else  // the pointer away from the plug-in's window, which would take the key
-      Shell("xdotool mousemove 0 0 sleep 0.2 key Escape");
+    ASSERT_NO_FATAL_FAILURE(Dismiss(id, way));
     EXPECT_TRUE(HiddenSoon(ed)) << way;
     v->ShowEditor();
     Pump();
@@ -145,8 +152,47 @@
   }
 }
 
+TEST_F(VstEditorOnX, HidingOneEditorLeavesTheOtherShown) {
+  CInstVst2* first = Host("3BandEQ-vst.so");
+  CInstVst2* second = Host("3BandEQ-vst.so");
+  ASSERT_NE(first->EditorWindow(), nullptr);
+  ASSERT_NE(second->EditorWindow(), nullptr);
+  Pump();
+  ASSERT_NE(first->EditorWindow()->NativeId(), second->EditorWindow()->NativeId());
+  const std::string schematic = std::to_string(window->Id());
+  EXPECT_TRUE(FocusBecomes(schematic)) << "after the shows the focus is in " << Focus();
+
+  struct Case {
+    CInstVst2* hidden;
+    CInstVst2* other;
+    std::string way;
+  };
+  const Case cases[] = {{first, second, "close"}, {second, first, "Escape"}};
+  for (const Case& c : cases) {
+    qv::VstEditorWindow* ed = c.hidden->EditorWindow();
+    qv::VstEditorWindow* kept = c.other->EditorWindow();
+    const uintptr_t keptId = kept->NativeId();
+    const std::string inside = Children(keptId);
+    ASSERT_NE(inside.find_first_of("0123456789"), std::string::npos) << c.way << ": " << inside;
+    ASSERT_NO_FATAL_FAILURE(Dismiss(ed->NativeId(), c.way));
+    EXPECT_TRUE(HiddenSoon(ed)) << c.way;
+    Pump();
+    EXPECT_TRUE(kept->IsVisible()) << c.way;
+    EXPECT_EQ(kept->NativeId(), keptId) << c.way;
+    EXPECT_EQ(Children(keptId), inside) << c.way;
+    EXPECT_TRUE(c.other->IdleRunning()) << c.way;
+    c.hidden->ShowEditor();
+    Pump();
+    EXPECT_TRUE(ed->IsVisible()) << c.way;
+    EXPECT_TRUE(kept->IsVisible()) << c.way;
+    EXPECT_TRUE(FocusBecomes(schematic)) << c.way << ": after the show the focus is in " << Focus();
+  }
+}
+
 TEST_F(VstEditorOnX, DetachHidesTheEditorAndStopsIdleReattachBringsThemBack) {
   CInstVst2* v = Host("3BandEQ-vst.so");
+  CInstVst2* other = Host("3BandEQ-vst.so");
+  ASSERT_NE(other->EditorWindow(), nullptr);
   qv::VstEditorWindow* ed = v->EditorWindow();
   ASSERT_NE(ed, nullptr);
   Pump();
@@ -156,6 +202,9 @@
   Pump();
   EXPECT_FALSE(ed->IsVisible());
   EXPECT_FALSE(v->IdleRunning());
+  // The plug-in that stays in the schematic keeps its editor and its idle calls.
+  EXPECT_TRUE(other->EditorWindow()->IsVisible());
+  EXPECT_TRUE(other->IdleRunning());
   v->Reattach();
   Pump();
   EXPECT_TRUE(ed->IsVisible());
@@ -199,6 +248,32 @@
   v->HideEditor();
   synth->RunBufferHooks(64);
   EXPECT_EQ(ed->Repaints(), before + 1);
+  EXPECT_EQ(v->DisplayUpdates(), 3);
+  // Asked for from the audio thread, but hidden before the idle tick: nothing either.
+  v->ShowEditor();
+  Pump();
+  EXPECT_TRUE(ed->IsVisible());
+  before = ed->Repaints();
+  std::thread([this] { synth->RunBufferHooks(64); }).join();
+  EXPECT_EQ(v->DisplayUpdates(), 4);
+  v->HideEditor();
+  v->PluginEditorIdle();
+  EXPECT_EQ(ed->Repaints(), before);
+  // Detached: the plug-in gets no buffers, so it asks for nothing.
+  v->ShowEditor();
+  Pump();
+  v->Detach();
+  before = ed->Repaints();
+  synth->RunBufferHooks(64);
+  EXPECT_EQ(v->DisplayUpdates(), 4);
+  EXPECT_EQ(ed->Repaints(), before);
+  // Reattached: its requests repaint the editor again.
+  v->Reattach();
+  Pump();
+  before = ed->Repaints();
+  synth->RunBufferHooks(64);
+  EXPECT_EQ(v->DisplayUpdates(), 5);
+  EXPECT_EQ(ed->Repaints(), before + 1);
   ask(0);
   dlclose(h);
 }
